When several saves of the session cookies overlap, `SessionCookies::persist` can write an outdated jar and report success. A save that had to wait its turn stores the cookies as they were when it was called, even though the jar has changed since. If the save for the newer cookies is refused, the outdated ones stay in the credential store and are loaded at the next start. A save should store the jar as it is when its turn comes. If the jar is poisoned by then, the save should fail with the existing storage-unavailable error. Saves that do not overlap should behave as they do today.

`persist` works in two steps today. First it locks `mutex_`, serialises the jar into `text` and remembers `changes_` as `sequence`. Then it releases that lock, takes `save_mutex_` and writes `text` through `item_`. Any amount of time can pass between the two steps, because another save may hold `save_mutex_` for the whole of a credential store write. A Secret Service call may run for up to thirty seconds before it times out. By the time the waiting save gets its turn, its text can be well out of date.

The guard against this is `sequence + 1 < written_`, and it only compares the snapshot with writes that succeeded. `written_` is assigned after a successful `item_->write`, so a newer snapshot that was refused leaves no trace. The older one then passes the check, is written, and returns success. The jar in memory already held the newer cookies at that moment, so nothing forced the function to store the old ones.

Here is a concrete run. A slow save of sequence 0 finishes and leaves `written_` at 1. Meanwhile save A has taken its snapshot with `a=1` at sequence 1, then an update sets `a=2`, and save B takes its snapshot at sequence 2. A mutex does not promise any order, so B may go first, and its write is refused. Under the present lines, A then evaluates 2 < 1, which is false, writes `a=1` and sets `written_` to 2. If A goes first and B is refused afterwards, the result is the same: the store holds `a=1`, although `a=2` was known when A wrote.

This matters because nothing in `persist` comes back to the refused state later. The relay gathers a `changed` flag from `update`, and it probably saves only when that flag is set, so the gap would last until the provider next changes a cookie. If the program ends before that, the next start loads the older session.

The cause is that the snapshot is taken before the turn is granted, so I want to take it afterwards. `persist` will acquire `save_mutex_` first, and only then lock `mutex_` to read `changes_` and serialise the jar. In the run above, A now finds sequence 2 when its turn comes, writes `a=2` and sets `written_` to 3. Holding `mutex_` across the write would also keep the text current, but I reject it because the existing comment says the keychain write must run without the jar's lock, and cookie headers for other requests would have to wait for the keyring. Retrying a refused write inside `persist` is no better, since it makes a failing call longer and still lets a waiting save write its old text.

With the snapshot taken in turn, `sequence + 1 < written_` can no longer be true, so the dropping of superseded saves needs another test. I read `changes_` once on entry, as `asked`, and skip the write when `asked < sequence` and `sequence + 1 == written_`. That means the jar has moved on since the call, and its current state is already stored. If B had succeeded above, `written_` would be 3, and A, with `asked` 1 and `sequence` 2, would return success without writing, just as it does today. I deliberately do not skip when `asked` equals `sequence`: two saves in a row with no change between them both write today, and they should go on doing so.

The read on entry also keeps an existing behaviour: a jar that is already poisoned fails at once with `kSessionStorageUnavailable`, without queuing behind a slow write. The second lock needs its own poison check, because the jar can be poisoned during the wait. In that case the save now fails, where it used to write its earlier snapshot. I accept this difference, since a poisoned jar may be half updated and should not be serialised. The failure is reported with the same text callers already handle.

Lock order deserves care, because `persist` will now take `mutex_` while holding `save_mutex_`. The entry guard lives in its own block and is released before `save_mutex_` is requested, so `persist` never waits for the save lock while holding the jar's lock. The inner guard is released before the write as well. The order of the errors also stays: poisoning first, then serialisation, then the missing store with `unavailable_reason_`, then a refused write with the store's own words.

A test should use a credential item whose first write blocks until released. While it is blocked, a second save starts on another thread, and then the jar changes; after the release, the item must hold the changed jar. Making that second save wait reliably needs some care, because it has to pass its entry read before the update happens. A second case should refuse the newest save and check that the remaining waiting save still stores the newest cookies. A third should call `persist` twice without any change and expect two writes, which pins down the strict comparison on `asked`.

@@ -52,25 +52,42 @@
 }
 
 Status SessionCookies::persist(std::string* reason) {
+  // The state of the jar that this call was made to save. A jar that is
+  // poisoned already fails here, without waiting for other saves.
+  std::uint64_t asked = 0;
+  {
+    auto guard = mutex_.lock();
+    if (guard.poisoned()) return fail(kSessionStorageUnavailable);
+    asked = changes_;
+  }
+  // Saves are taken one at a time, and the snapshot is taken only once it is
+  // this save's turn: while it waited the jar may have changed, and the save
+  // of that change may have been refused. The lock order is save_mutex_, then
+  // mutex_; the guard above is gone by now.
+  std::lock_guard save(save_mutex_);
   std::string text;
   std::uint64_t sequence = 0;
   {
     auto guard = mutex_.lock();
     if (guard.poisoned()) return fail(kSessionStorageUnavailable);
+    sequence = changes_;
+    // The jar moved on during the wait and another save has already stored
+    // it as it is now, this call's changes included.
+    if (asked < sequence && sequence + 1 == written_) return {};
     auto json = jar_.to_json();
     if (!json) return fail(kSessionSerializationFailed);
     text = std::move(*json);
-    sequence = changes_;
   }
-  // The keychain write runs without the jar's lock. Writes are taken one at
-  // a time; a snapshot that a newer one has already replaced is dropped, so
-  // the stored text never goes back in time.
+  // The keychain write runs without the jar's lock, so requests can go on
+  // reading and updating the cookies. The save lock is still held: no later
+  // snapshot can be written before this one, and the stored text never goes
+  // back in time.
   if (!item_) {
     if (reason) *reason = unavailable_reason_;
     return fail(kCredentialStoreUnavailable);
   }
-  std::lock_guard save(save_mutex_);
-  if (sequence + 1 < written_) return {};
+  // A refused write leaves written_ alone, so a save that is still waiting
+  // does not take this snapshot for stored and writes the jar itself.
   if (auto written = item_->write(text); !written) {
     if (reason) *reason = written.error();
     return fail(kSessionNotSaved);
